The ISBN, ISRC and BarCode properties of TAPEv2Tags store any spelling as it is given. The same code typed with hyphens, blanks, small letters or a leading "ISBN" or "ISRC" therefore becomes a different value, marks the tag as changed and cannot be compared with the compact form. Setting one of these properties to a well-formed code should store the compact form: no separators or leading label, and capital letters. Text that is not a well-formed code, including one with a wrong check digit, must stay exactly as given. LabelCode stays as it is, and so do values written by item key.

The setters for ISBN, ISRC and BarCode each do one thing today: they hand the incoming std::string to SetValue under the item key. Nothing looks at the text. That suits free text such as a title, but these three properties hold identifiers with a fixed structure, and people write such identifiers in several ways. Hyphens and blanks in them only help the reader.

The consequence follows from how SetValue compares. It stores a value when it differs from the one held, and VarSameValue treats two texts as the same only when their characters are equal exactly. If the object holds "9783161484100" and SetISBN receives "978-3-16-148410-0", the stored text is replaced and Changed becomes true, although both texts name the same book. Any code that compares ISBN() with a compact number also fails on the hyphenated form.

The right place for the correction is the property setter. SetValue belongs to the container, serves every kind of tag, and promises to store what it is given, so teaching it about ISBNs would be wrong. Normalising in the getters would hide the difference from readers of the property, but GetValue would still expose the raw spelling, and Changed would still be set for an equivalent code. With the setter doing the work, what is stored and what is read agree.

The published properties benefit without extra work. PublishedString builds SetStr from the setter member function, so a write to the BarCode property by name goes through SetBarCode too. A write with SetValue under "EAN/UPC", and a copy from another tag object, do not pass through the setter and keep their text as it is. I consider that correct, because those routes are the container's plain storage interface.

The main risk is damaging text that is not a code. Simply removing blanks and hyphens would turn a remark such as "not assigned" into "notassigned". So I build the compact form first, test whether it is a well-formed code, and return the original text if the test fails. Normalisation then either yields a complete, recognised code or has no effect. Empty text takes the second route, so SetISBN("") still stores an empty string, which is how a caller blanks the item.

Each identifier needs its own test. An EAN or UPC has 8, 12 or 13 digits, and its last digit is a check digit: counted from the right, the digits are weighted 1 and 3 in turn, and the sum must be a multiple of ten. A thirteen-digit ISBN uses the same sum and begins with 978 or 979, so both tests can share that loop. A ten-digit ISBN uses weights from 10 down to 1 and a sum divisible by 11, and its last position may be X for ten.

An ISRC has no check digit, only a shape: two letters, three letters or digits, then seven digits, twelve characters in total. That is weaker evidence, but text of exactly that shape after compacting is hardly ever anything else. I compare character ranges directly rather than calling the functions from cctype. The strings are in the system code page, and the result should depend neither on the locale nor on the sign of char. A byte outside ASCII fails every test, so such text is stored as given.

Requiring a correct check digit is deliberate. If someone types one digit wrong, the setter keeps the text exactly as typed, and the mistake remains visible in its original grouping. I do not want the setter to refuse the value, because it returns void and accepts any text today. Raising an exception or silently dropping the text would be a much larger change for callers.

Printed codes often carry their name in front, as in "ISBN 3-16-148410-X" or "ISRC DE-A12-01-00345". The label can be dropped, but only with care, because an ISRC may itself begin with the letters ISRC: "IS" can be its first two letters and "RC1" the next three characters. I therefore test the whole compact text first and remove the label only if that test fails. Since a labelled ISRC has sixteen characters and a bare one has twelve, the two cases cannot be confused. BarCode gets no label, because its key already names two schemes and I see no single prefix to expect.

As a first example, take SetISBN("ISBN 3-16-148410-X"). Under the present lines, ISBN() returns exactly that text. Under the new lines, the compact text is "ISBN316148410X", which is neither ten nor thirteen characters long, so the label is removed and "316148410X" is tested. Its weighted sum is 187, which is 17 times 11, so "316148410X" is stored. With the final X replaced by 1 the sum is 178, the test fails, and the text is stored with its label and hyphens.

As a second example, SetBarCode("0 123456 789012") stores the blanks today. With the new lines the thirteen digits give a sum of 100, so "0123456789012" is stored. A caller that already passes "0123456789012" gets the same text as before, because a compact code is its own compact form. A twelve-digit UPC stays at twelve digits: I do not pad it with a zero to make an EAN, since that would be a conversion and not merely a different spelling.

LabelCode sits right beside BarCode and invites the same treatment, but I leave it alone. A value such as "LC 0042" is normally written with its blank, its letters are part of the code, and there is no check digit to tell a code from other text. The program already passes this spelling to SetLabelCode, so compacting it would alter a legitimate value for no clear gain. A short comment at that setter records the reason.

One visible effect deserves attention. If an object holds a hyphenated ISBN because it was written by key or copied from another object, assigning the same hyphenated text through SetISBN now replaces it with the compact form and sets Changed. Previously this was a no-op. It happens at most once per value, because the next assignment finds the compact text in place. The comment above the accessors, which describes how items are stored, also needs to say that these three setters normalise their text.

Tests should pin down both directions. For each of the three properties, a separated spelling should read back compact, and a following assignment of another spelling should leave the stored text unchanged. Small letters need a case for ISRC and for the ISBN's final x. The other half matters just as much: a wrong check digit, a wrong length, ordinary words and empty text must all come back unchanged, as must "LC 0042" from LabelCode. One case should write a hyphenated ISBN with SetValue and confirm that the text keeps its hyphens.

@@ -1,6 +1,10 @@
 // The items of an APEv2 tag under their item keys. The kind has no file form
 // of its own: HasTag, ReadFromFile and WriteToFile are the container's.
 #include "audio/tags/AuTags.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,90 @@
     "LC",           "Catalog",         "Language", "Genre",       "Year",
     "Record Date",  "Record Location", "File",     "Related",     "Abstract",
     "Bibliography", "Track",           "Title",    "Subtitle",    "Comment"};
+
+// The character tests know ASCII only, so that neither the locale nor the system code page has a
+// say in what counts as a code.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The text without its blanks and hyphens, with a to z turned into capitals.
+std::string CompactCode(std::string_view text) {
+    std::string code;
+    code.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '-') continue;
+        const bool small = c >= 'a' && c <= 'z';
+        code.push_back(small ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return code;
+}
+
+// True when code has digits only and the last one is the check digit that EAN, UPC and the
+// 13-digit ISBN share: weights 1 and 3 in turn from the right, the sum a multiple of 10.
+bool HasEanCheckDigit(std::string_view code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.rbegin(); it != code.rend(); ++it) {
+        if (!IsDigit(*it)) return false;
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// EAN-8, UPC-A or EAN-13.
+bool IsBarCode(std::string_view code) {
+    const std::size_t size = code.size();
+    return (size == 8 || size == 12 || size == 13) && HasEanCheckDigit(code);
+}
+
+// An ISBN of 13 digits, or one of 10 places whose last may be X for ten.
+bool IsIsbn(std::string_view code) {
+    if (code.size() == 13) {
+        return (code.starts_with("978") || code.starts_with("979")) && HasEanCheckDigit(code);
+    }
+    if (code.size() != 10) return false;
+    int sum = 0;
+    int weight = 10;
+    for (const char c : code) {
+        const bool isTen = c == 'X' && weight == 1;
+        if (!isTen && !IsDigit(c)) return false;
+        sum += (isTen ? 10 : c - '0') * weight;
+        --weight;
+    }
+    return sum % 11 == 0;
+}
+
+// Two letters, three letters or digits, then seven digits. An ISRC has no check digit.
+bool IsIsrc(std::string_view code) {
+    if (code.size() != 12) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool letterAllowed = i < 5;
+        const bool digitAllowed = i >= 2;
+        const bool fits =
+            (letterAllowed && IsCapital(code[i])) || (digitAllowed && IsDigit(code[i]));
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The compact form of text when isCode accepts it, with or without label in front; otherwise
+// text exactly as it was given. The whole text is tried before the label is taken off, because
+// an ISRC may itself begin with the letters "ISRC". An empty label stands for none.
+std::string NormalizedCode(const std::string& text, std::string_view label,
+                           bool (*isCode)(std::string_view)) {
+    std::string code = CompactCode(text);
+    if (isCode(code)) return code;
+    if (!label.empty() && code.starts_with(label)) {
+        code.erase(0, label.size());
+        if (isCode(code)) return code;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +148,11 @@
 
 // Wide-string items read as wide text and store wide strings; byte-string
 // items read as system code page text and store byte strings.
+//
+// The setters store the text as it is given, except those of ISBN, ISRC and
+// BarCode: they bring a well-formed code to its compact form, so that one
+// code has one spelling. SetValue and Assign do not pass through the setters
+// and keep whatever spelling they get.
 
 std::u16string TAPEv2Tags::Artist() const {
     // The literal here and in the setter must name a key of kItemKeys, apart from the case of
@@ -116,26 +209,33 @@
     return GetAsString("ISBN");
 }
 void TAPEv2Tags::SetISBN(const std::string& value) {
-    SetValue("ISBN", value);
+    // "978-3-16-148410-0" is stored as "9783161484100". Both lengths are kept as they are; a
+    // 10-place ISBN is not converted to 13 digits.
+    SetValue("ISBN", NormalizedCode(value, "ISBN", IsIsbn));
 }
 std::string TAPEv2Tags::ISRC() const {
     return GetAsString("ISRC");
 }
 void TAPEv2Tags::SetISRC(const std::string& value) {
-    SetValue("ISRC", value);
+    // "DE-A12-01-00345" is stored as "DEA120100345".
+    SetValue("ISRC", NormalizedCode(value, "ISRC", IsIsrc));
 }
 std::string TAPEv2Tags::BarCode() const {
     // Code that goes through GetValue or SetValue must use this key, not the property name.
     return GetAsString("EAN/UPC");
 }
 void TAPEv2Tags::SetBarCode(const std::string& value) {
-    SetValue("EAN/UPC", value);
+    // "0 123456 789012" is stored as "0123456789012". A UPC keeps its 12 digits and is not padded
+    // to an EAN.
+    SetValue("EAN/UPC", NormalizedCode(value, "", IsBarCode));
 }
 std::string TAPEv2Tags::LabelCode() const {
     // As with BarCode, the property name is not a key.
     return GetAsString("LC");
 }
 void TAPEv2Tags::SetLabelCode(const std::string& value) {
+    // Not normalised: the blank in "LC 0042" belongs to the usual spelling, and there is no check
+    // digit that would tell a code from other text.
     SetValue("LC", value);
 }
 std::string TAPEv2Tags::Catalog() const {
